The two decode memory tests that run under a limited headroom each spell out the same child decode, differing only in the one failure they accept besides success. State that shared decode and its arena setting once, so the tests cannot drift apart, with every check as strict as today.

Both tests hand `fixtures::expectZeroWithinHeadroom` a lambda with the same three steps: limit glibc to one arena with `mallopt(M_ARENA_MAX, 1)`, run `decodeCoarsest(bytes)`, and turn the outcome into 0 or 1. The only real difference is the second accepted outcome. It is `Outcome::overBudget` where a share is set and `Outcome::outOfMemory` where OpenJPEG is to run out. The two conditions also name `Outcome::decoded` in a different order, so a reader has to compare them closely to see that they have the same shape. If someone adjusted the allocator setup in one lambda and missed the other, the two tests would measure under different conditions.

I move the steps into `decodeInChild`, which takes the bytes and the one outcome accepted besides a decode. Each lambda then says only what is particular to its test. I considered a helper that also wraps `expectZeroWithinHeadroom`, but the headroom and the message belong to each test, and a failure would probably then be reported at the helper's line instead of the test's. I also keep the `mallopt` call inside the function that the fixture runs. The fixture probably runs it in a child process, so calling `mallopt` before the fixture would change the arenas of the test process itself.

The accepted outcomes must stay exactly as narrow as they are. With `Outcome::overBudget` as the accepted failure, a refused decode gives 0, while `Outcome::outOfMemory` gives 1, both today and through the helper. With `Outcome::outOfMemory` accepted, the results for those two are the other way round. `Outcome::decoded` gives 0 in both tests and `Outcome::kitError` gives 1 in both. The order of the comparisons has no effect, because they only read a local value.

No new case is needed, since the two tests already exercise the helper with both accepted failures. The headrooms and the messages stay in the tests as they are, and nothing outside the test code is affected.

@@ -96,6 +96,14 @@
     }
 }
 
+// What a child held to a headroom answers: 0 when its decode, from a single arena, is made or
+// ends as `accepted`, else 1.
+int decodeInChild(const Bytes& bytes, Outcome accepted) {
+    (void)mallopt(M_ARENA_MAX, 1);
+    const Outcome outcome = decodeCoarsest(bytes);
+    return outcome == Outcome::decoded || outcome == accepted ? 0 : 1;
+}
+
 // A decode let through is counted all it takes, its coded bytes with its code-blocks: given a
 // quarter more than its share, it finds the memory, and one that would not is refused first.
 TEST(DecodeMemory, ADecodeLetThroughFindsTheMemoryItWasCounted) {
@@ -110,11 +118,7 @@
         const DecodeMemory memory(share);
         fixtures::expectZeroWithinHeadroom(
             share + share / 4,
-            [&bytes] {
-                (void)mallopt(M_ARENA_MAX, 1);
-                const Outcome outcome = decodeCoarsest(bytes);
-                return outcome == Outcome::decoded || outcome == Outcome::overBudget ? 0 : 1;
-            },
+            [&bytes] { return decodeInChild(bytes, Outcome::overBudget); },
             "decoded, or refused before it ran short");
     }
     const DecodeMemory memory(64 * kMiB);
@@ -131,11 +135,7 @@
         SCOPED_TRACE(headroom / kMiB);
         fixtures::expectZeroWithinHeadroom(
             headroom,
-            [&bytes] {
-                (void)mallopt(M_ARENA_MAX, 1);
-                const Outcome outcome = decodeCoarsest(bytes);
-                return outcome == Outcome::outOfMemory || outcome == Outcome::decoded ? 0 : 1;
-            },
+            [&bytes] { return decodeInChild(bytes, Outcome::outOfMemory); },
             "decoded, or told as memory");
     }
 }
